Exact phrases that repeat their own words are searched wastefully. For a phrase like "row row row your row", the search for the last word runs ahead past the occurrences inside the phrase and is then sent back for the next first word, so the rest of a block can be read again. The beginning of the phrase is also compared again for each such occurrence. Please make each candidate position cost a single comparison with the phrase, and let the last-word search move only forward when the caller's start does. The places found must stay the same.

PhraseSearch::From takes an occurrence p1 of the first word, asks for the next occurrence p2 of the last word, and lets PhraseStartsAt judge the text between them. If the last word also stands inside the phrase, that text is only the beginning of the phrase. The answer is then kCutShort, and the while loop moves p2 to the next occurrence and compares again from p1. The result is right, but the search is led by the last word, although the text after p1 already decides whether the phrase stands there.

That order has two costs. The first is that the beginning of the phrase is compared again for every inner occurrence of the last word. The second concerns NextWholeWord, which is made for searches whose start only moves forward: it keeps an occurrence until the start passes it, and searches again if the start goes back. The while loop pushes that start to p2 + 1, while the next first word sets lastFrom to p1 + first.size(), which can be smaller.

Take the phrase "row row row your row" and the match text "row row row your boat". With p1 = 0, the last word is found at 4 and at 8, both cut short, and the search from 9 reads to the end and finds nothing. Then p1 = 4 gives lastFrom = 7, which is below 9, so the kept answer is dropped. The search finds 8 again, and the one from 9 reads to the end a second time. Only p1 = 8, with lastFrom = 11, can use the kept answer and return nullopt. In a full block, that second reading may cover most of the text.

I therefore compare the phrase itself from p1 and derive the last word's position from where the phrase ends. PhraseEnd keeps the existing treatment of blanks, where a run in the text counts as one, and returns the position after the last phrase character, or npos at the first mismatch or when the text ends first. The three-way PhraseStart result and the retry loop then have no purpose. In the "row" example, the comparison fails at p1 = 0 on the "b" of "boat", and at 4 and 8 on the "y" of "your". The result is still nullopt, and the last word is never searched for.

Matching characters are not enough, because "to be" also matches the beginning of "to bear". I could test the following character in PhraseEnd, but that would put a second definition of a whole word beside FindWholeWord. Instead I ask nextLast_ for the last word from p2 and accept the place only if the answer is p2 itself. Successive matches of one phrase end further and further on, so these starts go forward as long as the caller's do. For the same reason npos from nextLast_ can end the search: a later phrase would need a later last word. For "to be" in "to bear to be", the first candidate gets 11 instead of 3 and is refused, and the second returns first = 8 and last = 11 from the kept occurrence.

A phrase of one word needs neither step, since nextFirst_ has already found it as a whole word. Returning p1 for both positions replaces the nextLast reference, which pointed at nextFirst_ in that case. The step to p1 + first.size() after a failed candidate stays, so candidates are visited in the same order.

A test should pin the places rather than the work done. "to be or not to be" in "to be or  not to be", with two blanks after "or", gives first = 0 and last = 17 both before and after. The "row" example, the "to bear to be" example and a one-word phrase cover a failed comparison, a refused last word and the early return for one word. Callers already reset the search with NewBlock, and nothing changes for them.

@@ -3,24 +3,20 @@
 namespace tovl {
 namespace {
 
-// How the match text from `from` up to `to`, every run of blanks taken as one blank, begins:
-// with the phrase as whole words (the phrase is all of it or a blank follows it), with the
-// beginning of the phrase only (the text ends first), or otherwise.
-enum class PhraseStart { kPhrase, kCutShort, kOther };
-
-PhraseStart PhraseStartsAt(std::string_view match, std::size_t from, std::size_t to,
-                           std::string_view phrase) {
+// The position right after the phrase where the match text from `from` on begins with it, every
+// run of blanks in the text taken as one blank; npos where it does not. The phrase is not empty.
+// What follows the phrase is not looked at: its last word may be the beginning of a longer one.
+std::size_t PhraseEnd(std::string_view match, std::size_t from, std::string_view phrase) {
   std::size_t k = 0;
   bool blnAfterBlank = false;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < match.size(); ++i) {
     const char c = match[i];
     if (c == ' ' && blnAfterBlank) continue;
     blnAfterBlank = c == ' ';
-    if (k == phrase.size()) return blnAfterBlank ? PhraseStart::kPhrase : PhraseStart::kOther;
-    if (c != phrase[k]) return PhraseStart::kOther;
-    ++k;
+    if (c != phrase[k]) return std::string_view::npos;
+    if (++k == phrase.size()) return i + 1;
   }
-  return k == phrase.size() ? PhraseStart::kPhrase : PhraseStart::kCutShort;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,24 +37,20 @@
   if (words_.empty()) return std::nullopt;
   const std::string& first = words_.front();
   const std::string& last = words_.back();
-  // A phrase of one word has one search for it.
-  NextWholeWord& nextLast = words_.size() > 1 ? nextLast_ : nextFirst_;
   for (;;) {
     const std::size_t p1 = nextFirst_.From(match, first, from);
     if (p1 == std::string_view::npos) return std::nullopt;
-    // The last word comes after the first one, also when both are the same word.
-    const std::size_t lastFrom = words_.size() > 1 ? p1 + first.size() : p1;
-    std::size_t p2 = nextLast.From(match, last, lastFrom);
-    if (p2 == std::string_view::npos) return std::nullopt;
-    // Where the last word also stands inside the phrase ("to be or not to be"), the text up to
-    // its first occurrence holds only the beginning of the phrase: it runs on to the next one.
-    PhraseStart start = PhraseStartsAt(match, p1, p2 + last.size(), phrase_);
-    while (start == PhraseStart::kCutShort) {
-      p2 = nextLast.From(match, last, p2 + 1);
-      if (p2 == std::string_view::npos) break;
-      start = PhraseStartsAt(match, p1, p2 + last.size(), phrase_);
+    // A phrase of one word is found with its first word.
+    if (words_.size() == 1) return PhrasePlace{p1, p1};
+    const std::size_t end = PhraseEnd(match, p1, phrase_);
+    if (end != std::string_view::npos) {
+      // The last word has to be a whole word too. A later phrase also ends later, so this
+      // search moves forward with `from`, and without a last word there is no later phrase.
+      const std::size_t p2 = end - last.size();
+      const std::size_t found = nextLast_.From(match, last, p2);
+      if (found == std::string_view::npos) return std::nullopt;
+      if (found == p2) return PhrasePlace{p1, p2};
     }
-    if (start == PhraseStart::kPhrase) return PhrasePlace{p1, p2};
     from = p1 + first.size();
   }
 }
